Moves that cross many loops at once go wrong in two ways. A yoyo tween or sequence that skips an odd number of loops resumes from the opposite end of the cycle to where it was last shown, so the first loop after the gap does not play properly. Complete(true) also passes over middle loops once more than five remain, although the caller asked for the callbacks jumped over. Long yoyo jumps should be continuous in both directions, and Complete(true) should play every remaining loop, even if the update callback then runs more than once. Ordinary frames should still play only the last few loops.

Goto plays a move that crosses loops in three parts: it finishes the loop it leaves, it skips ahead if the distance is large, and it plays the last loops up to the target. The skip is governed by kMaxLoopsPerJump, which is 4. Going forwards, the first loop after the one being left is std::max(k1 + 1, k2 - kMaxLoopsPerJump), so a move from loop 0 to loop 10 plays loop 0 and then loops 6 to 10.

Between two loops the code rewinds silently, but only when the loop type is Restart. The comment justifies this by saying that each yoyo loop begins where the previous one ended. That holds for neighbouring loops, but not across a gap. When the number of skipped loops is odd, the loop before the gap and the loop after it run in the same direction, so the second one starts at the opposite end from where the first one stopped.

Take a yoyo tween with a cycle of 2 that moves from position 1 to position 21, which is loop 10 at 1. Today loop 0 is rendered from 1 to 2, loops 1 to 5 are skipped, and loop 6 is rendered from 0 to 2, although the tween is still shown at 2. With the new code, the end of loop 0 gives 2 and the start of loop 6 gives 0. These differ, so RenderCycle(2, 0, false, false) runs first, and loop 6 then plays from 0 to 2 with everything in its starting state.

The backward move has the same fault. From position 21 back to 1, loop 10 is rendered from 1 to 0, and the next loop is std::min(9, 4), which is loop 4. Loop 4 is rendered from 2 to 0 while the tween is shown at 0. The new code inserts RenderCycle(0, 2, false, false) before it.

For a plain tween this probably matters little, because only the last value written remains. For a sequence it matters more, because its items keep positions of their own, which SequenceCore moves through GotoNested. An item that is already at its end when a forward loop begins has no distance left to cover, so its completion is probably not announced again in that loop. The silent rewind puts the items back first, exactly as it already does between Restart loops.

I do not want to add a parity test beside the restart flag. The real question is whether the place shown now equals the place where the next loop starts, and that can be asked directly. CycleTime maps a time within a loop to a time within the cycle and mirrors the odd yoyo loops. Segment uses it for its own mirroring, so there is one definition of the mirror, and the walk compares two of its results.

The comparison uses exact inequality on doubles, which is safe here. The only inputs are 0 and cycle_, and the mirrored values are cycle_ - 0 and cycle_ - cycle_, which are exactly cycle_ and 0. Neighbouring yoyo loops therefore always compare equal and get no extra render. Restart loops always differ, because one end is cycle_ and the other is 0, so they keep the rewind they have today.

With this rule the forward and backward branches differ only in which end of a loop they enter and leave, so I merge them. NextLoop contains the two bounds as they stand and is called again for each loop. Once past the gap it simply returns the neighbour, for instance 7 after 6 on the way to 10. I choose the direction from k2 > k1, as the present branches do, and not from forward, since what matters is how the loop numbers move. The enter and leave ends are read from cycle_ on each iteration, because the present loop also reads cycle_ afresh each time.

The second problem is in Complete. Its comment says that with callbacks the move walks the loops in between, but it makes a single Goto to FullDuration(), and that Goto is subject to the same cap. With a cycle of 2, ten loops and a start in loop 0, the target is loop 9, so loops 0 and 5 to 9 play and loops 1 to 4 are silently lost. The caller passed true precisely in order to get the callbacks that are jumped over.

Raising the cap is not an option, because it protects ordinary frames from playing a huge number of short loops. Goto also cannot tell a frame from a requested completion, since both pass fire as true and leave sweep off, and another parameter would change its declaration. So Complete makes several moves, each short enough to skip nothing. The farthest such move is kMaxLoopsPerJump + 1 loops, since from loop 0 to loop 5 the first loop after 0 is std::max(1, 1). In the example the first move stops at position 11, in the middle of loop 5, and the last one goes to 20, so loops 0 to 9 all play. If five or fewer loops lie ahead, there is still just one move.

I put the stops in the middle of a loop on purpose. A stop at a loop end would rely on a rounded product being split again into a loop and a remainder, and a remainder slightly below cycle_ could make a callback at the very end of the cycle count twice. In mid-loop the next move computes its starting point with the same subtraction that gave the previous end point, so the two ranges meet exactly.

Callbacks may jump or kill the tween while Goto runs, and then the rest of the completion must not go on. Every Goto bumps gen_, so Complete notes the number that its next Goto will take and returns if Aborted reports a different one or a killed tween. The loop counter advances on its own and the end is computed beforehand, so a callback that changes the loop count cannot keep Complete running for ever. A zero cycle has no loops to walk, so it goes straight to the single final move.

Two consequences are visible to callers. Each extra move probably runs the tween's own update callback once, so in the ten-loop example it runs twice instead of once. Complete(true) also now costs time in proportion to the loops that remain, which is what playing all of them means. Complete() without callbacks keeps its single sweep of the last loop, and the completion paths in TweenSystem go through Kill, which calls Complete without asking for callbacks.

Tests should use a sequence holding a short tween with an on-complete. A yoyo sequence moved by one large step from loop 0 into loop 10 should complete that item in loop 6 as well, and a step into loop 11 should need no rewind, since loop 7 starts where loop 0 ended. Another test should call Complete(true) on ten loops and count ten runs of a callback inside the sequence. A last one should kill the tween from a callback part of the way through and check that no later loop plays.

@@ -3,6 +3,8 @@
  * renders of single cycles. Advance spends the delay first and passes the rest to Goto, where
  * Restart, Complete and a parent sequence's GotoNested also end up. Goto splits the move at loop
  * boundaries, Segment mirrors the odd yoyo loops, and the subclass's RenderCycle shows the result.
+ * A move over many loops plays only the last few of them; Complete with callbacks makes several
+ * shorter moves instead, so that every loop is played.
  * User callbacks can run inside Goto and may jump or kill the tween, so it checks its generation
  * number again after rendering and after each callback.
  */
@@ -19,6 +21,23 @@
 namespace {
 // A frame that jumps over many short loops plays only the last few of them.
 constexpr int64_t kMaxLoopsPerJump = 4;
+// The farthest one move can go, in loops, without skipping any: from loop 0 to loop 5 it plays
+// all of 0 to 5, from loop 0 to loop 6 it leaves out loop 1.
+constexpr int64_t kMaxLoopsUnskipped = kMaxLoopsPerJump + 1;
+
+// The time within the cycle that is shown `at` seconds into a loop. Odd yoyo loops run mirrored.
+double CycleTime(LoopType type, int64_t loop, double at, double cycle) {
+    bool mirrored = type == LoopType::Yoyo && loop % 2 == 1;
+    return mirrored ? cycle - at : at;
+}
+
+// The loop to play after loop `from` in a move that ends in loop `to`, which must differ from
+// `from`. This is the neighbour, unless the move is long enough to skip loops: from 0 to 10 it is
+// 6, and from 10 to 0 it is 4.
+int64_t NextLoop(int64_t from, int64_t to) {
+    if (to > from) return std::max(from + 1, to - kMaxLoopsPerJump);
+    return std::min(from - 1, to + kMaxLoopsPerJump);
+}
 }  // namespace
 
 void TweenCore::SetDelay(float seconds) {
@@ -102,9 +121,25 @@
     if (killed_ || parent_ || loops_ < 0) return;
     delayElapsed_ = delay_;
     backwards_ = false;
-    // Without callbacks the sweep renders just the last loop from its start; with them the move
-    // walks the loops in between. Endless loops returned above because their end is infinite.
-    Goto(FullDuration(), withCallbacks, !withCallbacks);
+    // Endless loops returned above because their end is infinite. The end is taken before any
+    // callback runs, as a callback may change the loops.
+    double end = FullDuration();
+    if (withCallbacks && cycle_ > 0) {
+        // A single long move would skip loops and the callbacks in them, so it is cut into moves
+        // that skip nothing. With 10 loops, starting in loop 0, it stops once, in loop 5.
+        // The stops are in mid-loop: at a loop's end, rounding could leave the next move a tiny
+        // rest of that loop, and a callback sitting there would run twice.
+        int64_t last = loops_ - 1;
+        for (int64_t k = loop_ + kMaxLoopsUnskipped; k < last; k += kMaxLoopsUnskipped) {
+            uint32_t gen = gen_ + 1;  // the number this Goto takes
+            Goto((double(k) + 0.5) * cycle_, true);
+            // A callback killed the tween or made a jump of its own, which replaces this one.
+            if (Aborted(gen)) return;
+        }
+    }
+    // Without callbacks the sweep renders just the last loop from its start; with them this plays
+    // the loops that remain.
+    Goto(end, withCallbacks, !withCallbacks);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -188,12 +223,9 @@
 }
 
 void TweenCore::Segment(int64_t loop, double from, double to, bool inclusive, bool fire) {
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) {
-        // With a cycle of 2, a move from 0.5 to 1.5 in loop 1 is rendered from 1.5 to 0.5.
-        from = cycle_ - from;
-        to = cycle_ - to;
-    }
-    RenderCycle(from, to, inclusive, fire);
+    // With a cycle of 2, a yoyo move from 0.5 to 1.5 in loop 1 is rendered from 1.5 to 0.5.
+    RenderCycle(CycleTime(loopType_, loop, from, cycle_), CycleTime(loopType_, loop, to, cycle_),
+                inclusive, fire);
 }
 
 void TweenCore::Goto(double to, bool fire, bool sweep) {
@@ -231,27 +263,29 @@
     position_ = to;
     loop_ = k2;
 
-    bool restart = loopType_ == LoopType::Restart;
     if (cycle_ <= 0) {
         RenderCycle(0, 0, true, fire);
     } else if (sweep) {
         Segment(k2, 0, l2, true, fire);
     } else if (k1 == k2) {
         Segment(k1, l1, l2, inclusive, fire);
-    } else if (k2 > k1) {
-        Segment(k1, l1, cycle_, inclusive, fire);
+    } else {
+        // Going up, each loop is entered at 0 and left at its end; going down, the reverse.
+        bool up = k2 > k1;
+        Segment(k1, l1, up ? cycle_ : 0, inclusive, fire);
         // A jump from loop 0 to loop 10 finishes loop 0, then plays 6 to 10.
-        for (int64_t k = std::max(k1 + 1, k2 - kMaxLoopsPerJump); k <= k2 && !Aborted(gen); ++k) {
-            // Rewinds silently to the cycle's start. Yoyo needs no rewind, as each loop begins
-            // where the previous one ended.
-            if (restart) RenderCycle(cycle_, 0, false, false);
-            if (!Aborted(gen)) Segment(k, 0, k == k2 ? l2 : cycle_, true, fire);
-        }
-    } else {
-        Segment(k1, l1, 0, inclusive, fire);
-        for (int64_t k = std::min(k1 - 1, k2 + kMaxLoopsPerJump); k >= k2 && !Aborted(gen); --k) {
-            if (restart) RenderCycle(0, cycle_, false, false);
-            if (!Aborted(gen)) Segment(k, cycle_, k == k2 ? l2 : 0, true, fire);
+        for (int64_t k = k1; k != k2 && !Aborted(gen);) {
+            double enter = up ? 0 : cycle_;
+            double leave = up ? cycle_ : 0;
+            int64_t next = NextLoop(k, k2);
+            // Moves silently to where the next loop begins, if the last one ended elsewhere.
+            // Restart loops always need this. Yoyo loops need it only after an odd number of
+            // skipped loops, as neighbours meet at the same end of the cycle.
+            double shown = CycleTime(loopType_, k, leave, cycle_);
+            double start = CycleTime(loopType_, next, enter, cycle_);
+            if (shown != start) RenderCycle(shown, start, false, false);
+            k = next;
+            if (!Aborted(gen)) Segment(k, enter, k == k2 ? l2 : leave, true, fire);
         }
     }
     if (Aborted(gen)) return;
